The user form decides separately, in five places, whether it is adding or editing a user: for the title, the icon, both password captions and the save button. The wording of one mode can therefore only be checked by reading several distant conditionals. Checking and saving also repeat the same access to each field's text, and the check handles every field's result in three separate steps, so a field is easy to half-handle. State each mode's wording together, and make reading and checking a field uniform. What the user sees and what gets saved must stay exactly as it is.

The form serves two jobs, adding a user and editing one, and `buildForm()` settles which one applies again and again. `editing()` is asked for the title of the `PageIntroCard`, for its icon, for the caption of `m_password`, for the caption of `m_confirmation` and for the text of `m_saveButton`. That makes five conditionals with the same condition, spread over a long function between widget calls that have nothing to do with the mode.

The cost is in reading and changing the wording. To see what an administrator reads when editing, I have to visit all five conditionals and pick the first branch of each. If someone rewords one mode, nothing brings the other strings of that mode into view, so the title and the button can drift apart unnoticed.

The second repetition concerns the fields. `validate()` and `save()` both spell out `lineEdit()->text()` for the user name, the full name, the password and the confirmation, which makes eight copies of the same chain. It is harmless, but it hides the part that differs from line to line, namely which field goes where.

The third one is the most awkward. In `validate()` each field takes part in three steps: its rule runs into an optional, the optional goes to `setMessage()`, and the optional is tested once more in the return expression. Those steps sit in three separate groups of lines. If a fifth field were added and its term in the return were forgotten, its message would appear under the field while the form still counted as valid. If the `setMessage()` call were forgotten, the save would be refused without any explanation.

For the wording I want a small plain struct, `FormWording`, and a function `wordingFor()` that takes the mode and returns the complete set. Each mode then reads as one block of five named values. I use designated initializers because four of the five members are strings, and a positional list would let two captions be swapped without a complaint from the compiler. The code already relies on coroutines, so C++20 is a given.

I considered keeping a single `const bool` at the top of `buildForm()` and testing it in the five places. That would shorten the condition but leave the strings of one mode as scattered as they are now, and the scattering is the real problem. Splitting the page into one class per mode goes too far in the other direction, because the two modes share the same fields and the same save button and differ here only in words and an icon.

The subtitle of the intro card stays a literal where it is, since it is the same in both modes. Putting it into `FormWording` would mean writing it twice and would create the very duplication I want to remove. The struct should hold only what depends on the mode.

For the fields, two file-local functions are enough. `typedText()` returns the text of a field's line edit. `showOutcome()` passes a rule's result to `setMessage()` and answers whether the field passed. With the second one, showing the message and producing the verdict become one call, so neither can be forgotten on its own. Neither function needs access to the page's private members, because the caller hands over the field, and so the class declaration does not have to change.

There is one trap in `validate()`. The obvious compact form would chain the four calls with `&&`, but that operator stops at the first false operand. The later rules would then not run, and their fields would keep whatever message they had before. The function promises that every faulty field shows its message at once, so I store each outcome in its own `bool` and combine them only in the return statement. A comment has to say so, since the chained form looks like a tempting simplification.

Take a form whose full name and confirmation both break their rules while the other two fields pass. Today `fullName` and `confirmation` hold texts, all four `setMessage()` calls run, and the return expression is false. With the new lines `fullNameOk` and `confirmationOk` are false, `usernameOk` and `passwordOk` are true, all four fields have had `setMessage()` called, and the result is again false. Under a chained `&&` the confirmation's message would never have been set.

As a second example, take the edit route with an id of 2. Today the title conditional picks "تعديل المستخدم", the icon conditional picks `IconKind::people`, and the button reads "حفظ التعديلات". `wordingFor(true)` returns exactly these values together with the two captions for a new password. For the route that adds a user there is no id, so `wordingFor(false)` gives "إضافة مستخدم", `IconKind::add` and "إنشاء المستخدم", the same as the second branches give now.

The order of work inside `validate()` shifts slightly. At present the four rules run first and the messages are set afterwards, whereas now each rule is followed directly by its own message. This makes no difference to the result, because the rules depend only on texts and the mode, and `setMessage()` only shows or hides a line under the field. The password is still read once into a local, since both its own rule and the confirmation rule need it, and the empty password that is allowed when editing still passes through `passwordMessage()` with `editing()`.

In `save()` the draft is filled from the same four fields and from `m_role`, in the same order and at the same moment. `typedText()` returns a `QString` by value, so the draft remains a snapshot that later typing cannot alter. The text goes in as typed, without trimming, which matters for passwords because their rules count them as typed.

Since behaviour must not move, the tests worth having pin down what users see in each mode. One should build the page with and without an id and compare the title, both password captions and the `label()` of the button named `saveUser`. Another should break two rules at once and check that both messages show, then correct one field, press the button again and check that only the other message remains. That second test would also catch anyone who later chains the calls.

@@ -43,6 +43,50 @@
     return new LabelledField(caption, field, parent);
 }
 
+// The text of a field made by textField(), exactly as typed.
+QString typedText(const LabelledField* field)
+{
+    return field->lineEdit()->text();
+}
+
+// Shows the message of a field's rule under the field, or removes the old message when the rule
+// gave none. Answers whether the field passed.
+bool showOutcome(LabelledField* field, const std::optional<QString>& problem)
+{
+    field->setMessage(problem);
+    return !problem;
+}
+
+// What the form shows differently when it adds a user and when it edits one. Anything that is the
+// same in both modes stays in buildForm().
+struct FormWording {
+    QString title;
+    IconKind icon;
+    QString passwordCaption;
+    QString confirmationCaption;
+    QString saveCaption;
+};
+
+FormWording wordingFor(bool editing)
+{
+    if (editing) {
+        return {
+            .title = QStringLiteral("تعديل المستخدم"),
+            .icon = IconKind::people,
+            .passwordCaption = QStringLiteral("كلمة مرور جديدة (اختياري)"),
+            .confirmationCaption = QStringLiteral("تأكيد كلمة المرور الجديدة"),
+            .saveCaption = QStringLiteral("حفظ التعديلات"),
+        };
+    }
+    return {
+        .title = QStringLiteral("إضافة مستخدم"),
+        .icon = IconKind::add,
+        .passwordCaption = QStringLiteral("كلمة المرور"),
+        .confirmationCaption = QStringLiteral("تأكيد كلمة المرور"),
+        .saveCaption = QStringLiteral("إنشاء المستخدم"),
+    };
+}
+
 } // namespace
 
 ManagedUserFormPage::ManagedUserFormPage(const PageContext& context, std::optional<std::int64_t> userId, QWidget* parent)
@@ -62,9 +106,10 @@
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(20, 20, 20, 24);
     page->setSpacing(16);
-    page->addWidget(new PageIntroCard(editing() ? QStringLiteral("تعديل المستخدم") : QStringLiteral("إضافة مستخدم"),
+    const FormWording wording = wordingFor(editing());
+    page->addWidget(new PageIntroCard(wording.title,
                                       QStringLiteral("إدارة بيانات المستخدم وكلمة المرور والصلاحيات من مكان واحد."),
-                                      editing() ? IconKind::people : IconKind::add, {}, nullptr,
+                                      wording.icon, {}, nullptr,
                                       theme::color(theme::colors::brand), theme::color(theme::colors::brandDeep)));
 
     auto* form = new QWidget;
@@ -82,17 +127,15 @@
         m_role = chosen.isEmpty() ? users::salesRole : chosen;
         showRole();
     });
-    m_password = textField(editing() ? QStringLiteral("كلمة مرور جديدة (اختياري)") : QStringLiteral("كلمة المرور"),
-                           true, form);
-    m_confirmation = textField(editing() ? QStringLiteral("تأكيد كلمة المرور الجديدة") : QStringLiteral("تأكيد كلمة المرور"),
-                               true, form);
+    m_password = textField(wording.passwordCaption, true, form);
+    m_confirmation = textField(wording.confirmationCaption, true, form);
     m_adminNote = makeLabel(QStringLiteral("حساب المسؤول يمتلك جميع الصلاحيات تلقائيًا."), theme::TextRole::bodyMedium,
                             500, theme::color(theme::colors::muted), form);
     m_chips = new QWidget(form);
     m_error = makeLabel(QString(), theme::TextRole::bodyMedium, 600, theme::color(theme::colors::fieldError), form);
     m_error->setObjectName(QStringLiteral("saveError"));
     m_error->hide();
-    m_saveButton = new BusyButton(editing() ? QStringLiteral("حفظ التعديلات") : QStringLiteral("إنشاء المستخدم"), true, form);
+    m_saveButton = new BusyButton(wording.saveCaption, true, form);
     m_saveButton->setObjectName(QStringLiteral("saveUser"));
     m_saveButton->setMinimumHeight(48);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
@@ -237,17 +280,16 @@
 // field that now passes has its old message removed.
 bool ManagedUserFormPage::validate()
 {
-    const QString password = m_password->lineEdit()->text();
-    const auto username = login::usernameError(m_username->lineEdit()->text());
-    const auto fullName = users::fullNameMessage(m_fullName->lineEdit()->text());
+    const QString password = typedText(m_password);
+    // Each outcome has a variable of its own: joining the calls themselves with && would stop at
+    // the first faulty field and leave the messages of the later ones as they were.
+    const bool usernameOk = showOutcome(m_username, login::usernameError(typedText(m_username)));
+    const bool fullNameOk = showOutcome(m_fullName, users::fullNameMessage(typedText(m_fullName)));
     // When editing, an empty password passes and means that the current one stays.
-    const auto passwordProblem = users::passwordMessage(password, editing());
-    const auto confirmation = users::confirmationMessage(password, m_confirmation->lineEdit()->text());
-    m_username->setMessage(username);
-    m_fullName->setMessage(fullName);
-    m_password->setMessage(passwordProblem);
-    m_confirmation->setMessage(confirmation);
-    return !username && !fullName && !passwordProblem && !confirmation;
+    const bool passwordOk = showOutcome(m_password, users::passwordMessage(password, editing()));
+    const bool confirmationOk =
+        showOutcome(m_confirmation, users::confirmationMessage(password, typedText(m_confirmation)));
+    return usernameOk && fullNameOk && passwordOk && confirmationOk;
 }
 
 QCoro::Task<void> ManagedUserFormPage::save()
@@ -265,11 +307,11 @@
     // The draft is filled before the await, so typing during the request does not change what this
     // attempt sends.
     users::UserDraft draft;
-    draft.username = m_username->lineEdit()->text();
-    draft.fullName = m_fullName->lineEdit()->text();
+    draft.username = typedText(m_username);
+    draft.fullName = typedText(m_fullName);
     draft.role = m_role;
-    draft.password = m_password->lineEdit()->text();
-    draft.confirmation = m_confirmation->lineEdit()->text();
+    draft.password = typedText(m_password);
+    draft.confirmation = typedText(m_confirmation);
     draft.selected = m_selected;
     // Carries the error out of the handler, so that the check for a destroyed page comes before
     // the members are written.
